The configuration window tests are meant to show that a refused OK leaves the stored AdminConfig row alone, but they can miss a change. configChecks compares a few columns run together without separators, so different figures can read alike and the other columns are ignored. configSwitchesOffModes checks only the message of its refusal, and configCancel types no acceptable value that a stray write could store. After a refused OK in these three tests, and after Cancel, any changed column of the row should fail the test. The checks should still pass with the program as it is.

In configChecks the state before the click is a string that SQL builds from NofQues, PassPercentage, MaxScore, MaxTime, Exams and Etype, joined with no separator. After the refusal, the same expression is evaluated again with a literal 'B' in place of the type. That has two faults. The joined text is ambiguous, and columns outside that short selection, such as Previous and Review, are never compared. The check on Etype beside it catches a full save, because OK stores 'B' over the 'L' the test put there, but not a write that leaves the type alone.

A concrete pair shows the ambiguity. A row with NofQues 60 and PassPercentage 70 begins with the text 6070, and so does a row with NofQues 607 and PassPercentage 0. If the remaining figures agree, the present comparison accepts one for the other. With the fields kept apart, the first row contains 60 and 70 as separate fields and the second contains 607 and 0, so the comparison fails as it should.

I could put separators into the SQL and extend the column list, but the list would have to be repeated in each test and would fall behind the table. TestEnv already provides rowsOf, which returns the rows of a table with fields joined by "|" and is meant for comparing before and after. Using it covers the whole row and removes the long expression. It also removes the literal 'B': I take the snapshot after Etype has been set to 'L', so the same call serves on both sides and the type takes part in the comparison. The old expression also implied that the type starts as 'B', so I state that as a check of its own before the UPDATE.

Comparing more columns is not enough if the boxes still hold what was loaded from the row. Suppose Review is 1 and a faulty OK stored the check boxes before it validated the text boxes. With chkReview untouched, it would write 1 over 1 and the row would look unchanged. So configChecks clears chkPrevious and chkReview before the click. In that faulty case the stored Review becomes 0, the snapshot says 1, and the test fails. These switches have no refusal message, so the message expected for each data row stays the same.

In configSwitchesOffModes the bank is cut to 59 questions and OK is refused because the number of exams is 0. Today the test reads only the last message there. I take the row after the mode window has been loaded again, because that load rewrites configuration figures, and then type 80 as the pass mark. That value is within the accepted range and the exam count is refused before it matters, so the message does not change. Afterwards the window must still be loaded and the row must equal the snapshot. I keep the check on the last message as it is, since the list covers the whole test and unloading the mode window may probably add to it.

configCancel has the same weakness in another form. Only the number of exams is typed, so a write of any other box would store the value already there. I also type a pass mark of 80 and clear the review switch. The comment there says that the refused OK left the window open, but nothing next to it verifies that, so the message, the open window and the row are checked before Cancel is clicked.

The row is then compared a second time, after Cancel. One comparison at the end would catch either fault but could not say which button caused it. Two comparisons against the same snapshot keep the refused OK and Cancel apart when the test fails.

The accepted case in configChecks shares the same setup, so it also saves with the two switches off. Its comparison probably names only the pass mark, score, time and type, which the switches do not touch. One assumption remains: the snapshot in configChecks is taken before the configuration window opens, so it also requires that loading this window writes nothing to the row. That is what a window that only shows the figures should do, and a failure there would be worth knowing about.

@@ -445,17 +445,22 @@
     TestEnv env;
     env.addConfiguration();
     env.addChoiceQuestions(1, 130);
-    // The mode window comes first because its load rewrites the configuration; the values kept for
-    // comparison are read after that.
+    // The mode window comes first because its load rewrites the configuration; the buttons and the
+    // row kept for comparison are read after that.
     frmMode& mode = Forms::get<frmMode>();
     const QList<Option> optionsBefore = examOptions(mode);
-    const QString configBefore = env.scalar("SELECT group_concat(NofQues || PassPercentage || MaxScore || MaxTime "
-                                            "|| Exams || Etype) FROM AdminConfig").toString();
-    // OK stores the type as 'B'. Changing it to 'L' after the values were read makes even a write
-    // of otherwise equal values show.
+    // The row starts with the type 'B', which is also what OK stores. With 'L' in its place, even
+    // a write of otherwise equal values shows.
+    QCOMPARE(env.scalar("SELECT Etype FROM AdminConfig").toString(), QString("B"));
     env.exec("UPDATE AdminConfig SET Etype = 'L'");
+    // Every column is kept, with the fields apart, so that 60 and 70 never read like 607 and 0.
+    const QStringList configBefore = env.rowsOf("AdminConfig");
     frmAdminConfig& config = Forms::get<frmAdminConfig>();
     Forms::show(config);
+    // No check refuses these two switches. They are changed so that a refused OK which stored
+    // them all the same would alter the row.
+    config.chkPrevious->setValue(0);
+    config.chkReview->setValue(0);
     if (box.isEmpty()) {
         // The top of every range is accepted.
         config.txtNumOfExams->setText("2");
@@ -489,11 +494,8 @@
     QCOMPARE(config.focusWidget(), config.findChild<QLineEdit*>(box));
     QVERIFY(Forms::isLoaded<frmAdminConfig>());
     QCOMPARE(env.scalar("SELECT Etype FROM AdminConfig").toString(), QString("L"));
-    // The type is written here as a fixed 'B' because the row now holds 'L'. All other figures
-    // must equal those read before the click.
-    QCOMPARE(env.scalar("SELECT group_concat(NofQues || PassPercentage || MaxScore || MaxTime || Exams || 'B') FROM "
-                        "AdminConfig").toString(),
-             configBefore);
+    // All other columns must equal those read before the click as well.
+    QCOMPARE(env.rowsOf("AdminConfig"), configBefore);
     QCOMPARE(examOptions(mode), optionsBefore);
 }
 
@@ -596,10 +598,15 @@
     // 59 questions make no whole exam, and the box then offers 0, which OK refuses.
     Forms::unload(&mode);
     Forms::get<frmMode>();
+    const QStringList configBefore = env.rowsOf("AdminConfig");
     frmAdminConfig& again = Forms::get<frmAdminConfig>();
+    // A pass mark that would be accepted, but must not be stored along with the refused 0.
+    again.txtPassPer->setText("80");
     QTest::mouseClick(again.cmdOk, Qt::LeftButton);
     // Only the last message matters here, as the list covers the whole test.
     QCOMPARE(env.msgs().prompts().last(), QString("Number of exams cannot be zero"));
+    QVERIFY(Forms::isLoaded<frmAdminConfig>());
+    QCOMPARE(env.rowsOf("AdminConfig"), configBefore);
 }
 
 void TestMode::configCancel()
@@ -612,11 +619,19 @@
     // them again.
     mode.optExam->setValue(true);
     frmAdminConfig& config = Forms::get<frmAdminConfig>();
+    const QStringList configBefore = env.rowsOf("AdminConfig");
     config.txtNumOfExams->setText("0");
+    // These two would be accepted, so a stray write of them would alter the row.
+    config.txtPassPer->setText("80");
+    config.chkReview->setValue(0);
     QTest::mouseClick(config.cmdOk, Qt::LeftButton);
-    // The refused OK left the window open, so Cancel can still be clicked. It discards the 0 and
-    // puts the mode window back to learn mode.
+    // The refused OK stores nothing and leaves the window open, so Cancel can still be clicked.
+    QCOMPARE(env.msgs().prompts(), QStringList{"Number of exams cannot be zero"});
+    QVERIFY(Forms::isLoaded<frmAdminConfig>());
+    QCOMPARE(env.rowsOf("AdminConfig"), configBefore);
+    // Cancel discards all three changes and puts the mode window back to learn mode.
     QTest::mouseClick(config.cmdCancel, Qt::LeftButton);
+    QCOMPARE(env.rowsOf("AdminConfig"), configBefore);
     QVERIFY(!Forms::isLoaded<frmAdminConfig>());
     QVERIFY(mode.optLearn->Value());
     QCOMPARE(examOptions(mode).size(), 3);
